The form change tests take the changed controls after a single event. A model that forgot earlier changes when the next event arrives would still pass, although `takeChangedControls()` promises everything changed since the last take, and a window mirroring after several events would keep stale widgets. Cover a run of events before one take: a typed key, a sun tile click and a refused key.

The present test compares `form.takeChangedControls()` with the controls whose state differs before and after one event, then takes again to check that the record is empty. The header comment describes the same scope: a missed change and a reported non-change both fail, judged event by event. What remains unpinned is the life of the record between takes. `form_model.h` says that the call returns the controls changed since the last take, which covers however many events came in between.

Suppose the model started a fresh record with every event. A key 7 typed into `Control::RoomLength` followed by a click on `Control::SunTileA` would then report only the controls that the click changed, and `RoomLength` would be missing. The present check would not notice, because it looks at the record of one event. With the new test, `RoomLength` is in the expected set, so the comparison fails. For a model that keeps its promise, the report holds `RoomLength`, `SunlitTextA` and whatever else the recalculation changed.

I build the expected set by comparing the states around each event and merging the differences, reusing `States` and `Differences`. A hand-written list of controls would tie the test to the results that a recalculation happens to change. A single comparison of the first and last states would be shorter, but it would ask a slightly different question, because a control that changes and changes back would drop out of it. Merging follows the wording of the contract. I also prefer a separate test to another row in the table, since a row stands for one event, and its name in a failure message should keep meaning that.

The choice of events matters. The key comes first because its change is the one a later event could wipe out. The tile is a good second event because, according to `form_model.h`, it flips its flag and recalculates without moving the focus, so it probably leaves the text being edited alone and cannot report `RoomLength` by accident. The third event is the character x, which the length field should refuse. An event that changes nothing is the easiest place to lose a record, since a model could clear it on the way in and have nothing to put back. I leave out events that reverse each other, because they would mix the question of accumulation with the question of whether a change that is undone still counts.

Two guards check that the expected set contains `RoomLength` and `SunlitTextA`, so the test cannot pass on an empty or one-sided expectation. The exact comparison also catches controls reported without a change, and a final take must come back empty, which shows that one take clears the changes of all three events. The header comment should mention this second subject, since it speaks of single events alone. The model itself needs no change if it behaves as its header says.

@@ -1,7 +1,9 @@
 // The controls each event reports changed: what the window mirrors afterwards. Compared with the
 // controls whose state really differs before and after the event, so a missed change (a widget
 // left stale) and a reported non-change (the colours and enabled states every recalculation sets
-// again to what they were, a whole window mirrored after every key) both fail.
+// again to what they were, a whole window mirrored after every key) both fail. Events that follow
+// one another before the record is taken report the changes of each: a later event, even one that
+// changes nothing, loses none of the earlier ones.
 #include "form_test_support.h"
 
 #include "fields/control_catalogue.h"
@@ -78,5 +80,32 @@
     }
 }
 
+TEST(FormChanges, EventsBeforeOneTakeReportTheChangesOfEach)
+{
+    const std::function<void(FormModel&)> events[]{
+        [](FormModel& f) { f.typeCharacter(U'7'); },
+        [](FormModel& f) { f.click(Control::SunTileA); }, // recalculates; the focus stays in the field
+        [](FormModel& f) { f.typeCharacter(U'x'); },      // refused
+    };
+    FormModel form{std::string(kToday)};
+    form.setFocus(Control::RoomLength);
+    form.takeChangedControls();
+
+    // The changes of each event, gathered without taking the record in between.
+    ChangedControls expected;
+    auto before = States(form);
+    for (const auto& event : events) {
+        event(form);
+        const auto after = States(form);
+        expected.merge(Differences(before, after));
+        before = after;
+    }
+
+    EXPECT_TRUE(expected.contains(Control::RoomLength));  // by the typed key
+    EXPECT_TRUE(expected.contains(Control::SunlitTextA)); // by the tile
+    EXPECT_EQ(form.takeChangedControls(), expected);
+    EXPECT_TRUE(form.takeChangedControls().empty()); // one take clears the changes of every event
+}
+
 } // namespace
 } // namespace zeltar::test
